On index-only files an entry can be deleted by its record number with ISDELREC, but it cannot be read or rewritten that way: ISREADREC and ISREWREC refuse such files with error 102. A caller that holds only the number has to walk the index itself.

Make both calls work on index-only files. ISREADREC should fill in the key fields of the entry carrying that number, and ISREWREC should give that entry the key of the passed record while keeping its number. Both should report the number in last_recnum, and fail with 111 when no entry carries it. Files with data records, and ISDELREC, must behave as before.

Three of the calls that take a record number treat index-only files differently. ISDELREC has a branch for them: it goes through the entries of the first index until one carries the number, then deletes that entry. ISREADREC and ISREWREC have no such branch. Each starts with a check that puts `f.IndexOnly()` and a null `record` in the same condition and raises `kBadArgument`, which is 102, for either.

That refusal makes sense only as long as a record number is taken to mean a data slot. In an index-only file the number is the pointer stored with each key, supplied by the caller through last_recnum. ISDELREC already accepts it as a way to name an entry, so the lookup the other two calls need exists, but it is written inline inside ISDELREC.

The first step is therefore to move that search into a helper, `FindByPointer`, which goes from `GoFirst` through `StepNext` and compares `EntPtr` with the wanted number. It returns the entry, or raises `kNoRecord` when the walk ends. ISDELREC then calls it and keeps its own copy of the key before calling `DeleteKey`, as it does today. The order of the walk and the error are the same, so its results do not change.

For ISREADREC I split the combined condition. A null `record` still gives 102 on any file. An index-only file then takes its own path: `RebuildRecord` copies the key parts of the found entry back to their places in the caller's buffer, `my_recnum` is set, and the call returns 0. This has to come before the range check, because `hdr.highest_rec` limits data slots and says nothing about the pointers in an index-only file.

For ISREWREC the natural meaning is a new key for the entry with that number. RewriteCurrentKey already does almost the same for the current entry: it compares old and new, deletes the old entry and inserts the new one. I take that part out as `ReplaceEntry` and let both callers use it. The helper returns false when the old entry cannot be deleted, because the two callers need different errors: `kNoCurrent` for the current entry and `kNoRecord` for a numbered one.

The two rewrites differ in the pointer they store. RewriteCurrentKey takes it from `f.my_recnum`, so it can change both key and number. ISREWREC receives the number as an argument, and that number identifies the entry, so the new entry keeps it. Using last_recnum there as well would let a leftover value from an earlier call renumber the entry without the caller noticing.

Take an index-only file whose key is four characters at offset 0, with the entries AAAA for 5, CCCC for 7 and EEEE for 9. Today `ISREADREC(h, buf, 7)` returns -1 with 102, and so would any other number. With the new branch the walk passes AAAA, stops at CCCC, writes CCCC into the first four bytes of `buf`, returns 0 and leaves last_recnum at 7. Asking for 8 walks past EEEE and fails with 111.

On the same file, `ISREWREC(h, 7, rec)` with DDDD in `rec` also fails with 102 today. With the new code the pair CCCC and 7 is deleted and the pair DDDD and 7 is inserted. If `rec` holds CCCC, `ReplaceEntry` finds both key and pointer unchanged and returns without touching the tree. If it holds EEEE and the index allows no duplicates, `InsertKey` probably raises the duplicate error after the deletion has happened. The error exit of a write operation discards the changes that are not yet in the file, so the old entry should survive, just as in a failed rewrite of the current entry.

Nothing here makes pointers unique, since the caller chooses them. When several entries carry the same number, the first one in key order is used, which is what ISDELREC does already. Having one helper behind all three calls guarantees that reading, rewriting and deleting a number mean the same entry, provided the index does not change in between.

The search is linear, because the tree is ordered by key and not by pointer. I considered checking the current entry first, which would be faster when the caller has just read it. With repeated pointers, however, that could select a different entry than ISDELREC does, so the result would depend on the position. I prefer the plain walk. Its cost is the one ISDELREC already has, and ISREADREC takes only the shared lock while it runs.

The walk moves the index path, but the current entry is kept separately and is set by `SetCurrentFromPath`, which I do not call. A sequential read should therefore continue from where it was after an ISREADREC. When ISREWREC replaces the entry that happens to be current, the situation is the same as after RewriteCurrentKey, which also calls `DeleteKey` and `InsertKey` without setting the position again. Both points depend on how positioning finds the current entry again, so they deserve a check.

Tests should build a small index-only file and read an entry from the middle by number, checking the bytes and last_recnum, and then ask for an absent number and expect 111. They should rewrite an entry and confirm that the new key is found with the old number and the old key is gone, and also try a rewrite to a key that exists and verify that both entries remain. A NEXT read after an ISREADREC pins the position. On the unchanged side, a null record must still give 102 in both calls, ISDELREC must still give 111 for an unknown number, and ISREWCURR on an index-only file must still take its pointer from last_recnum.

@@ -183,6 +183,16 @@
         CompareKeys(ix.desc, PathEntry(ix), key, ix.shape.keylen) != 0)
         Raise(kNoRecord);
     return EntPtr(PathEntry(ix), ix.shape.keylen);
+}
+
+// Index-only files: positions on the entry that points to recnum and answers it. The tree is
+// ordered by key, so this walks the entries; of several with the number, the first in key order.
+static const uint8_t* FindByPointer(IsamFile& f, IndexState& ix, uint32_t recnum) {
+    for (bool ok = GoFirst(f, ix); ok; ok = StepNext(f, ix)) {
+        const uint8_t* entry = PathEntry(ix);
+        if (EntPtr(entry, ix.shape.keylen) == recnum) return entry;
+    }
+    Raise(kNoRecord);
 }
 
 static uint32_t CurrentRecord(IsamFile& f) {
@@ -426,10 +436,34 @@
     });
 }
 
+// Index-only files: replaces the entry (old, old_ptr) by (key, ptr), leaving the tree alone when
+// they are equal; false when the old entry does not exist.
+static bool ReplaceEntry(IsamFile& f, IndexState& ix, const std::vector<uint8_t>& old,
+                         uint32_t old_ptr, const uint8_t* key, uint32_t ptr) {
+    if (std::memcmp(key, old.data(), size_t(ix.shape.keylen)) == 0 && ptr == old_ptr) return true;
+    if (!DeleteKey(f, ix, old.data(), old_ptr)) return false;
+    InsertKey(f, ix, key, ptr);
+    return true;
+}
+
+// Index-only files: gives the entry that points to recnum the key of the record.
+static void RewriteKeyByPointer(IsamFile& f, uint32_t recnum, const uint8_t* rec) {
+    IndexState& ix = f.ix[0];
+    const uint8_t* entry = FindByPointer(f, ix, recnum);
+    const std::vector<uint8_t> old(entry, entry + ix.shape.keylen);
+    uint8_t key[kMaxKeyLength];
+    BuildKey(ix.desc, rec, key);
+    if (!ReplaceEntry(f, ix, old, recnum, key, recnum)) Raise(kNoRecord);
+}
+
 int ISREWREC(int handle, int32_t recnum, const void* record) {
     return Run(handle, kOpWrite, kExclusive, [&](IsamFile& f) {
-        if (f.IndexOnly() || !record) Raise(kBadArgument);
-        RewriteRecord(f, uint32_t(recnum), static_cast<const uint8_t*>(record));
+        auto* rec = static_cast<const uint8_t*>(record);
+        if (!rec) Raise(kBadArgument);
+        if (f.IndexOnly())
+            RewriteKeyByPointer(f, uint32_t(recnum), rec);
+        else
+            RewriteRecord(f, uint32_t(recnum), rec);
         f.my_recnum = recnum;
         return 0;
     });
@@ -441,12 +475,8 @@
     if (ix.cur_rec == 0 || Refind(f, ix) != 1) Raise(kNoCurrent);
     uint8_t key[kMaxKeyLength];
     BuildKey(ix.desc, rec, key);
-    uint32_t ptr = uint32_t(f.my_recnum);
-    if (std::memcmp(key, ix.cur_key.data(), size_t(ix.shape.keylen)) == 0 && ptr == ix.cur_rec)
-        return;
-    std::vector<uint8_t> old = ix.cur_key;
-    if (!DeleteKey(f, ix, old.data(), ix.cur_rec)) Raise(kNoCurrent);
-    InsertKey(f, ix, key, ptr);
+    const std::vector<uint8_t> old = ix.cur_key;
+    if (!ReplaceEntry(f, ix, old, ix.cur_rec, key, uint32_t(f.my_recnum))) Raise(kNoCurrent);
 }
 
 int ISREWCURR(int handle, const void* record) {
@@ -511,11 +541,8 @@
     return Run(handle, kOpWrite, kExclusive, [&](IsamFile& f) {
         if (f.IndexOnly()) {
             IndexState& ix = f.ix[0];
-            bool ok;
-            for (ok = GoFirst(f, ix); ok; ok = StepNext(f, ix))
-                if (EntPtr(PathEntry(ix), ix.shape.keylen) == uint32_t(recnum)) break;
-            if (!ok) Raise(kNoRecord);
-            std::vector<uint8_t> key(PathEntry(ix), PathEntry(ix) + ix.shape.keylen);
+            const uint8_t* entry = FindByPointer(f, ix, uint32_t(recnum));
+            std::vector<uint8_t> key(entry, entry + ix.shape.keylen);
             DeleteKey(f, ix, key.data(), uint32_t(recnum));
             return 0;
         }
@@ -672,7 +699,15 @@
 
 int ISREADREC(int handle, void* record, int32_t recnum) {
     return Run(handle, kOpRead, kShared, [&](IsamFile& f) {
-        if (!record || f.IndexOnly()) Raise(kBadArgument);
+        if (!record) Raise(kBadArgument);
+        if (f.IndexOnly()) {
+            // The number is the pointer of an entry, not a slot: highest_rec does not bound it.
+            IndexState& ix = f.ix[0];
+            const uint8_t* entry = FindByPointer(f, ix, uint32_t(recnum));
+            RebuildRecord(ix.desc, entry, static_cast<uint8_t*>(record));
+            f.my_recnum = recnum;
+            return 0;
+        }
         if (recnum < 1 || uint32_t(recnum) > f.hdr.highest_rec) Raise(kBadArgument);
         ReadSlot(f, uint32_t(recnum), kNoRecord);
         std::memcpy(record, f.rec.data(), size_t(f.reclen));
